The wrong-character tests feed one exam at a time into an empty tally. The counts are documented as adding to what the caller already holds, but no case here would fail if a second exam overwrote the first. We want cases that tally several exams of one source text together, including exams with no mistakes, because totals over many exams depend on it.

The `counted` lambda takes a single `ExamLog`, creates an empty `counts` map, calls `CountWrongCharacters` once and turns the result into a comparable map. The declaration of `CountWrongCharacters` promises that it adds to `counts`, yet a test that always starts from an empty map and calls it once cannot check that promise. A version that cleared the map on entry would satisfy both present expectations. Totals over a group of exams, which a teacher's report probably builds this way, would then silently describe the last exam alone.

I let `counted` take a vector of logs and run `CountWrongCharacters` for each one against the same `counts` map. The two existing expectations become one-element lists and keep their expected values. The alternative is a separate test with its own map, but it would have to repeat the conversion loop and its check that the `typedAs` numbers sum to `count`. With the shared lambda, that check also covers the accumulated tallies, so a `count` that drifts away from its breakdown on the second call is caught too.

The main case uses three short exams of the text beginning 春眠不. The first types 春棉, the second 春棉 and then 布, and the third 春面不. Today each of these could only be passed separately, and the first would give 眠 typed as 棉 once. Tallied together, they must give 眠 typed as 棉 twice and as 面 once, and 不 typed as 布 once. If the map were cleared on each call, only 眠 typed as 面 once would remain, and the comparison would fail. The exams also differ in length, so a source position carried over from one exam to the next would compare 春 with the wrong character and show up as well.

Addition does not depend on order, so I check the same three exams reversed against the same expected map. I also tally the first exam with one that types a春, which the existing case already covers alone. It contributes 春 typed as a and 眠 typed as 春, so 眠 ends up with two different wrong characters from two exams, while 春 is a new entry. This exercises both extending an existing entry and creating one on a later call.

The remaining edge cases are exams that should leave the tally alone. One typed correctly as 春眠不 and one with an empty log must neither add entries nor disturb what is there, so I place them on either side of the first exam and expect its single mistake to survive. Those two without any other exam must give an empty map. That also pins down that a correctly typed character does not leave an entry with a zero count. Everything expected here follows from the documented rule and the existing cases, so the program itself should need no change.

@@ -163,9 +163,12 @@
 
 TEST(WrongCharacters, TheSourceCharacterWhereAWrongOneWasTypedCounts) {
     const std::string source = Gbk("春眠不觉晓\r\nab");
-    const auto counted = [&source](const ExamLog& log) {
+    // The wrong characters of all the exams given, in one tally.
+    const auto counted = [&source](const std::vector<ExamLog>& logs) {
         std::map<std::string, WrongCount> counts;
-        CountWrongCharacters(log, source, counts);
+        for (const ExamLog& log : logs) {
+            CountWrongCharacters(log, source, counts);
+        }
         std::map<std::string, std::map<std::string, int>> typed;
         for (const auto& [character, wrong] : counts) {
             int sum = 0;
@@ -185,12 +188,28 @@
                        Append(7, "xbzz")},
                       0};
     EXPECT_EQ(
-        counted(log),
+        counted({log}),
         (Typed{{Gbk("眠"), {{Gbk("棉"), 2}}}, {Gbk("不"), {{Gbk("布"), 1}}}, {"a", {{"x", 1}}}}));
     // A Chinese character half a character off is wrong for the source
     // character the view marks: the one after it.
-    EXPECT_EQ(counted(ExamLog{{Append(1, "a春")}, 0}),
+    const ExamLog shifted{{Append(1, "a春")}, 0};
+    EXPECT_EQ(counted({shifted}),
               (Typed{{Gbk("春"), {{"a", 1}}}, {Gbk("眠"), {{Gbk("春"), 1}}}}));
+    // Several exams of one text add up, whatever their order; each is compared
+    // from the start of the text.
+    const ExamLog first{{Append(1, "春棉")}, 0};
+    const ExamLog second{{Append(1, "春棉"), Append(2, "布")}, 0};
+    const ExamLog third{{Append(1, "春面不")}, 0};
+    const Typed together{{Gbk("眠"), {{Gbk("棉"), 2}, {Gbk("面"), 1}}},
+                         {Gbk("不"), {{Gbk("布"), 1}}}};
+    EXPECT_EQ(counted({first, second, third}), together);
+    EXPECT_EQ(counted({third, second, first}), together);
+    EXPECT_EQ(counted({first, shifted}),
+              (Typed{{Gbk("春"), {{"a", 1}}}, {Gbk("眠"), {{Gbk("棉"), 1}, {Gbk("春"), 1}}}}));
+    // An exam without a mistake, or without a change, adds nothing.
+    const ExamLog right{{Append(1, "春眠不")}, 0};
+    EXPECT_EQ(counted({right, first, ExamLog{}}), (Typed{{Gbk("眠"), {{Gbk("棉"), 1}}}}));
+    EXPECT_EQ(counted({right, ExamLog{}}), Typed{});
 }
 
 std::vector<QString> Sorted(const std::vector<SortFields>& rows, SortKey key) {
